Barrier types are recognised by their exact string, so a level artist who draws another fallen log or stone, say "log01" or "stone07", gets a barrier of unknown type with no price, yield or work time from the table. It is also left out of the log and stone counts that two achievements depend on. A type that differs from a listed one only in its two-digit number should behave as that kind: same price, profit and work time, and counted the same way. Listed types must keep their present values, and unrelated types must stay unknown.

RowOf compares the type string with each row of kKinds and returns nullptr unless one is equal. A type such as "log01" therefore has no row, although it differs from "log00" only in the number at its end. The same exactness appears in the counting code: OnStateChange tests for "log00", OnDone tests for "log00" again, and IsStone accepts just "stone00" and "stone_big00". So a new picture of a log is not a log anywhere in these places.

The counting matters as much as the price. Suppose level "027" holds two "log00" barriers and one "log01". At present standingLogs rises to 2, because the third barrier is skipped. Clearing the two "log00" barriers brings the count to 0 and unlocks achieve_wood_barrier while "log01" still stands. With the variant recognised as a log, standingLogs rises to 3, and the achievement unlocks when the third log is cleared, whichever of the three it is.

The simplest alternative is one more row per picture. That repeats the same numbers for every variant, and it would not help the counters, which do not look at the table at all; each new log or stone would need further string comparisons there too. A family column in the table would fix the counters but would still require a row for every picture. The type strings already carry the information I need: a kind name followed by a two-digit number. I take that kind name as the stem and compare stems.

StemOf finds the last character that is not a digit and returns everything up to it, provided exactly two digits follow. For "log01" the stem is "log", and for "stone_big00" it is "stone_big", so the big stones do not collapse into the small ones. For "log", "log1" and "log001" it returns an empty string, as it does for a string made only of digits. RowOf treats an empty stem as no match, so loosely similar names remain unknown instead of quietly getting a price.

RowOf still looks for an exact match first and turns to stems only when there is none. A listed type therefore gets the same row as now, and a numbered picture that needs its own price can still be given its own row. If several rows share a stem, the first one in the table serves the unlisted numbers. I write that down in the comment above the table, because it makes the order of rows significant for variants.

With these rules "log01" resolves to the "log00" row: 50 food, 40 wood back and a work time of 5.0. "stone07" resolves to the "stone00" row: 60 food, 60 money, nothing back and 5.0. Today both lookups return nullptr. IsLog and IsStone use the same stem, so the increment in OnStateChange and the decrement in OnDone agree about which barriers are logs. Changing only one of them would be worse than changing neither, since the count would drift.

Callers notice one difference: cBarrier::IsKnownKind probably rests on RowOf, so it should answer true for these variants. The existing test expects "fence00" to be unknown, and it stays so because no row has the stem "fence". The variant should keep its own type string, so its sprite is probably looked up under "log01" and the artwork has to exist under that name. Whether a caption is needed under that name as well still has to be checked, along with any code elsewhere that compares barrier types with fixed strings.

A test should pin down that "log01" and "stone07" are known and carry the values of their "00" rows, while "log", "log1", "log001" and "fence00" remain unknown. A second test should stand "log00" and "log01" together, expect standingLogs to be 2, and follow it to 1 and then 0 as each is completed. A third should complete a "stone07" and expect barriersRemoved to rise by 1.

@@ -31,8 +31,9 @@
     float workTime;
 };
 
-// The type must match a row exactly. A log costs 50 food and returns 40 wood; stones and bridges
-// return nothing.
+// A type is a kind name and a two-digit number. A number without a row of its own is another
+// picture of the same kind and takes the first row with that kind name, so "log01" works like
+// "log00". A log costs 50 food and returns 40 wood; stones and bridges return nothing.
 const BarrierKindRow kKinds[] = {
     {"log00", {-5.0f, 5.0f}, {0, 50, 0, 0}, {40, 0, 0, 0}, 5.0f},
     {"stone00", {-5.0f, 5.0f}, {0, 60, 60, 0}, {0, 0, 0, 0}, 5.0f},
@@ -43,11 +44,28 @@
     {"bridge_big01", {-20.0f, 5.0f}, {120, 0, 0, 0}, {0, 0, 0, 0}, 9.0f},
 };
 
+// The kind name before the two-digit number: "stone_big" for "stone_big00". Empty when the type
+// does not end in exactly two digits after a name.
+std::string StemOf(const std::string& typeString)
+{
+    const size_t last = typeString.find_last_not_of("0123456789");
+    if (last == std::string::npos || typeString.size() - last != 3)
+        return std::string();
+    return typeString.substr(0, last + 1);
+}
+
 const BarrierKindRow* RowOf(const std::string& typeString)
 {
+    // An exact match goes first, so a number with a row of its own keeps its own values.
     for (const BarrierKindRow& row : kKinds)
         if (typeString == row.type)
             return &row;
+    const std::string stem = StemOf(typeString);
+    if (stem.empty())
+        return nullptr;
+    for (const BarrierKindRow& row : kKinds)
+        if (stem == StemOf(row.type))
+            return &row;
     return nullptr;
 }
 
@@ -58,9 +76,16 @@
     std::copy_n(from.begin(), std::min(to.size(), from.size()), to.begin());
 }
 
+// The counters go by the kind name, so that every picture of a log or a stone is counted.
+bool IsLog(const std::string& typeString)
+{
+    return StemOf(typeString) == "log";
+}
+
 bool IsStone(const std::string& typeString)
 {
-    return typeString == "stone00" || typeString == "stone_big00";
+    const std::string stem = StemOf(typeString);
+    return stem == "stone" || stem == "stone_big";
 }
 
 void Unlock(const std::string& key)
@@ -126,7 +151,7 @@
 {
     if (newState == BARRIER_STANDING) {
         SetSprite("life");
-        if (type == "log00")
+        if (IsLog(type))
             ++UnitLevelOf(owner).Counters().standingLogs;
     } else if (newState == BARRIER_DONE) {
         OnDone();
@@ -147,7 +172,7 @@
     // The decrement stands before the level test so that the count stays right in every level.
     // With three logs standing, the third one cleared brings it to 0 and unlocks the achievement
     // in level "027".
-    if (type == "log00" && --counters.standingLogs == 0 && owner->levelName == "027")
+    if (IsLog(type) && --counters.standingLogs == 0 && owner->levelName == "027")
         Unlock("achieve_wood_barrier");
     // Both stone sizes share this counter, and only the step from 5 to 6 unlocks.
     if (IsStone(type) && ++counters.barriersRemoved == 6 && owner->levelName == "010")
